The first sound the game plays can start late. Loading begins only when that sound is asked for, but its length is counted from the request, so PlayWave returns while the end of the sound is still to come, and the next move or sound runs into it. PlayWave promises to return when the sound has ended. Make the counted length begin once the sound is loaded, even if that makes the call longer. Loading may hold the game up for about a second at most. A sound that cannot be loaded in that time should stay silent for its length, not come in late.

QtPlayWave takes the length in ms from the wave's own header, gets a QSoundEffect from EffectFor, calls stop() and play() on it, and then sits in WaitFor(ms). That is right as long as the effect is ready when play() is called. For the first sound it usually is not, because EffectFor creates the effects and calls setSource() on them at that very moment. QSoundEffect loads in the background, and play() on an effect that is still loading only notes that it should start, so the audio begins when the loading finishes.

The timer in WaitFor knows nothing of this. Suppose the header gives 800 ms and loading takes 150 ms. Today play() is called at 0, the audio runs from 150 to 950, and QtPlayWave returns at 800 with 150 ms still to be heard. The contract of PlayWave in the platform table is that it returns when the sound has ended, so the game carries on too early. If it plays another sound straight away, that is a different effect object, and its stop() does nothing to the one still running.

The remedy is to let loading finish before play() and to start counting afterwards. In the same example the load wait ends at 150, play() starts the audio there, WaitFor(800) runs, and the call returns at 950. For a sound that is already loaded nothing is added: the status is Ready, no extra event loop is entered, and the call takes its 800 ms as it does today.

Waiting for the effect's own end instead of a timer looks tempting, but the comment above QtPlayWave rules it out: without an audio device Qt reports a sound as playing for ever. The length from the header therefore has to remain the measure of the playing time. The loading status is a separate matter, since it concerns the sample and not the playback. I still do not want to depend on it without a bound, because an effect that stayed in Loading would hang the game.

So the wait needs a limit, and where that limit starts matters. If each call allowed a fresh second, an effect that never loads would cost a second on every play. I attach a QDeadlineTimer to each effect when its loading starts, with LOAD_LIMIT_MS at 1000. With the 800 ms sound and an effect that never leaves Loading, the first call returns after about 1800 ms, and calls made after the deadline return after 800 ms. Today such a call returns after 800 ms every time, so the one longer call is the price of the bound, and it is paid only in a case that should hardly arise with sounds compiled into the program.

When the limit passes, or the status becomes Error, I do not call play() at all. Calling it on an effect that is still loading would bring back the very problem, with the sound starting at some arbitrary later time over whatever the game is doing by then. WaitFor(ms) still runs in that case, so the pacing of the game is the same as on a machine with no audio device. The effect stays in the map, so if it does finish loading later, the next request for it plays normally.

WaitUntilLoaded uses the same means as WaitFor: a local QEventLoop with a precise single-shot timer, plus a connection from statusChanged to quit. The effect lives in the thread that runs this loop, and a background load probably reports back through that thread's events, so the status should not be able to change between the check and loop.exec(). One status change is enough to end the wait, because from Loading with an unchanged source the effect goes to Ready or to Error. Both the connection and the timer have the local loop as their receiver, so neither outlives the call.

Since the game now waits for the first sound to load, the loading order in EffectFor deserves attention too. Today the loop runs from FIRST_SOUND to LAST_SOUND, so if the first sound played is 507, seven others are requested before it. Qt probably serves the requests roughly in order, which would lengthen the wait for no reason. I request the sound being played first and then the rest. StartLoading skips an id that is already in the map, which covers this double visit and also replaces the second copy of the creation code that handles ids outside the range.

EffectFor now returns a reference to a small struct that holds the player and its limit. The reference is used across an event loop, but that is safe, because a std::map keeps its elements in place when others are inserted. The early return for a negative ms still comes before EffectFor, so an unreadable wave costs no loading time. WaveLengthMs is not involved, and the signature of QtPlayWave stays as it is.

A test should pin down that QtPlayWave never returns before WaveLengthMs of the same resource has passed, for the first sound and for a repeated one. An upper bound for the first call has to allow the loading limit on top of the length, while a repeated call after loading should need only the length and some scheduling slack. Whether the audio really ends before the return is hard to check without a device, so I would listen to the first sound once on a real machine.

@@ -1,5 +1,7 @@
-// sound.cpp — the eight sounds and the plain beep. A sound is waited for exactly its own length.
+// sound.cpp — the eight sounds and the plain beep. The game waits until a sound is loaded, for a limited
+// time, and then for exactly the sound's own length.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSoundEffect>
@@ -22,6 +24,19 @@
 
 enum { PCM_FORMAT = 1, CHUNK_HEADER = 8, FORMAT_BYTES = 16 };
 
+// Waits in Qt's event loop, as WaitFor does, until the effect is loaded or has failed to load, but not
+// beyond the limit. Returns whether the effect can play now.
+bool WaitUntilLoaded(const QSoundEffect &effect, const QDeadlineTimer &limit)
+{
+    if (effect.status() == QSoundEffect::Loading && !limit.hasExpired()) {
+        QEventLoop loop;
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot((int)limit.remainingTime(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return effect.status() == QSoundEffect::Ready;
+}
+
 // Waits ms milliseconds in Qt's event loop: the window keeps painting, input is only queued.
 void WaitFor(long ms)
 {
@@ -30,23 +45,33 @@
     loop.exec();
 }
 
-enum { FIRST_SOUND = 500, LAST_SOUND = 507 };
+enum { FIRST_SOUND = 500, LAST_SOUND = 507, LOAD_LIMIT_MS = 1000 };
 
-// All sounds start loading at the first one played, so the later ones are ready when they come.
-QSoundEffect *EffectFor(int sound)
+// A sound's player and the time by which it has to be loaded, counted from the start of its loading.
+struct Effect {
+    QSoundEffect *player;
+    QDeadlineTimer limit;
+};
+
+// Starts loading the sound unless that was done before.
+void StartLoading(std::map<int, Effect> &effects, int sound)
 {
-    static std::map<int, QSoundEffect *> effects;
-    if (effects.empty())
-        for (int id = FIRST_SOUND; id <= LAST_SOUND; id++) {
-            effects[id] = new QSoundEffect();
-            effects[id]->setSource(QUrl("qrc" + ResourcePath("sound", id, ".wav")));
-        }
-    QSoundEffect *&effect = effects[sound];
-    if (!effect) {
-        effect = new QSoundEffect();
-        effect->setSource(QUrl("qrc" + ResourcePath("sound", sound, ".wav")));
-    }
-    return effect;
+    if (effects.count(sound)) return;
+    QSoundEffect *player = new QSoundEffect();
+    player->setSource(QUrl("qrc" + ResourcePath("sound", sound, ".wav")));
+    effects[sound] = Effect{player, QDeadlineTimer(LOAD_LIMIT_MS)};
+}
+
+// All sounds start loading at the first one played, so the later ones are ready when they come. The
+// one played goes first, because the game waits for it.
+const Effect &EffectFor(int sound)
+{
+    static std::map<int, Effect> effects;
+    bool firstPlayed = effects.empty();
+    StartLoading(effects, sound);
+    if (firstPlayed)
+        for (int id = FIRST_SOUND; id <= LAST_SOUND; id++) StartLoading(effects, id);
+    return effects[sound];
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
     return -1;
 }
 
-// Plays the sound and returns after its length as its header gives it, whether or not an audio
-// device took it: without a device Qt reports a sound as playing for ever.
+// Plays the sound once it is loaded and returns after its length as its header gives it, whether or not
+// an audio device took it: without a device Qt reports a sound as playing for ever. A sound that failed
+// to load, or is not loaded within its limit, stays silent for the same length.
 void QtPlayWave(int sound)
 {
     QFile file(ResourcePath("sound", sound, ".wav"));
@@ -85,9 +111,11 @@
     QByteArray wave = file.readAll();
     long ms = WaveLengthMs((const unsigned char *)wave.constData(), wave.size());
     if (ms < 0) return;
-    QSoundEffect *effect = EffectFor(sound);
-    effect->stop();
-    effect->play();
+    const Effect &effect = EffectFor(sound);
+    if (WaitUntilLoaded(*effect.player, effect.limit)) {
+        effect.player->stop();
+        effect.player->play();
+    }
     WaitFor(ms);
 }
 
